The preset viewer tests check that a touch with "Switch" on leaves the patch page, but no test says what happens with it off. A viewer that left the page after every choice would still pass, although someone auditioning several patches in a row relies on the page staying open.

Please cover touches with "Switch" off, including after it has been on, and a touch refused by the discard check. Also check that a "Switch" choice read back from the settings takes effect at the next touch. Existing checks must keep their strength.

"Switch" is an option with two sides, and the tests only hold one of them. The window double records every set_patch_page call in patch_page_calls, so the evidence for the other side is already collected. The test of a large bank touches a cell, then checks current_index and window.loads, and ends there. The stored-setting test stops at the toggle state of the second viewer and never touches a cell of it.

A concrete case shows the gap. Suppose the viewer called set_patch_page (false) after every choice and ignored the toggle. Touching the last cell of a bank would still give the expected current_index and the expected single entry in window.loads, so the present checks in the large-bank test would pass. With the new check there, patch_page_calls would hold one false where it has to be empty, and the test fails as it should.

The PresetViewer header describes "Switch" as returning to the editor after every choice, so with the toggle off I expect a load and no call to set_patch_page. The toggle starts off for a fresh settings object: the stored-setting test clicks it once and then expects true. I still assert the starting state in the new test, because a different default would otherwise make the first half fail for a confusing reason.

The new test uses one viewer and three touches. Cell 5 with "Switch" off must make patch 5 current and leave patch_page_calls empty. Cell 6 with it on must add one false. Cell 7 with it off again must load, so that window.loads is 5, 6, 7, while patch_page_calls still holds just that one false. The third touch matters because a viewer that remembered the first "on" would pass a test with only an off step and an on step.

Each of these touches needs a discard check that says yes, the cast to MappingMode, and time in the message loop for the asynchronous update. The large-bank test spells all of that out inline, and copying it three or four more times would bury what is being tested. I therefore put it into one fixture function that takes the cell number and use it in the large-bank test as well. It keeps that test's arguments, the value 0 and the modifiers 0, and the same 100 passed to runMessageLoopFor, so the touch there is the same as today. The alternative of giving make_viewer another parameter for the toggle fits less well, since the toggle has to change between touches on the same viewer.

I leave the discard-check test on its own explicit calls. It needs a check that can refuse and that counts how often it is asked, which an always-yes helper cannot provide. There I only add that a refused touch leaves patch_page_calls empty, next to the existing check that the bar was asked once. A refusal keeps the user where they are, and that includes the page.

For the stored setting, the second viewer's toggle is already checked to be on after binding. A toggle that merely looks lit is not the whole promise, so I touch cell 5 of that viewer and expect exactly one false. I clear patch_page_calls first, so that the expectation covers this touch alone and does not depend on what the earlier click on the first viewer may have recorded.

Two details need care. A braced list with several values contains commas that the EXPECT_EQ macro would split, so the three-element vector has to stand in parentheses; the single-element ones do not need them. Also, the large-bank test runs several cases against one window, and I do not clear patch_page_calls between them. That is deliberate: "Switch" is off throughout, so the list has to stay empty across the cases. The viewer's implementation probably reads the toggle when the asynchronous update runs, and the new expectations hold whether it reads it then or at the touch, since the toggle does not change in between.

@@ -64,6 +64,19 @@
         viewer->setSize (800, 700);
         viewer->bind_presets (nullptr, set.get(), qdk_gui::Presets_UI::viewer_pages (count, phone));
         return *viewer;
+    }
+
+    /** Touches a cell with a discard check that says yes and lets the asynchronous update run. */
+    void touch_accepted (int cell)
+    {
+        bar->discard_check = [] (std::function<void (bool)> then)
+        {
+            then (true);
+            return true;
+        };
+        viewer->control_selected (viewer->cells[cell],
+                                  (qdk_app::Mapping_Interface::MappingMode) qdk_gui::PresetViewer::button_mode, 0, 0);
+        runMessageLoopFor (100);
     }
 
     std::shared_ptr<Viewer_State> state = std::make_shared<Viewer_State>();
@@ -145,19 +158,13 @@
         EXPECT_EQ (*reached.begin(), base);
         EXPECT_EQ (*reached.rbegin(), base + bank_size - 1);
 
-        // The last patch of the bank is touched and loads.
-        bar->discard_check = [] (std::function<void (bool)> then)
-        {
-            then (true);
-            return true;
-        };
+        // The last patch of the bank is touched and loads; "Switch" is off, so the patch page stays.
         const int last_cell = base + bank_size - 1 - v.index_of_cell (0);
         window.loads.clear();
-        v.control_selected (v.cells[last_cell],
-                            (qdk_app::Mapping_Interface::MappingMode) qdk_gui::PresetViewer::button_mode, 0, 0);
-        runMessageLoopFor (100);
+        touch_accepted (last_cell);
         EXPECT_EQ (v.current_index, base + bank_size - 1);
         EXPECT_EQ (window.loads, std::vector<int>{base + bank_size - 1});
+        EXPECT_TRUE (window.patch_page_calls.empty());
     }
 }
 
@@ -214,6 +221,7 @@
     v.control_selected (v.cells[5], (qdk_app::Mapping_Interface::MappingMode) qdk_gui::PresetViewer::button_mode, 5, 0);
     runMessageLoopFor (50);
     EXPECT_EQ (asked, 1);
+    EXPECT_TRUE (window.patch_page_calls.empty()) << "a refused touch stays on the patch page";
     EXPECT_TRUE (window.loads.empty());
     EXPECT_EQ (v.current_index, -1);
 
@@ -233,6 +241,26 @@
     EXPECT_TRUE (v.long_press_rename (nullptr) == false) << "only cells rename";
 }
 
+// With "Switch" off a touch loads its patch and the patch page stays, also after "Switch" was on.
+TEST_F (PresetViewerTest, WithSwitchOffATouchLoadsThePatchAndStaysOnThePatchPage)
+{
+    auto& v = make_viewer (128, 1, false);
+    v.fill_page (true, 0);
+    ASSERT_FALSE (v.switch_toggle.getToggleState());
+    touch_accepted (5);
+    EXPECT_EQ (v.current_index, 5);
+    EXPECT_TRUE (window.patch_page_calls.empty());
+
+    v.switch_toggle.setToggleState (true, juce::dontSendNotification);
+    touch_accepted (6);
+    EXPECT_EQ (window.patch_page_calls, std::vector<bool>{false});
+
+    v.switch_toggle.setToggleState (false, juce::dontSendNotification);
+    touch_accepted (7);
+    EXPECT_EQ (window.loads, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ (window.patch_page_calls, std::vector<bool>{false}) << "only the touch with Switch on leaves";
+}
+
 TEST_F (PresetViewerTest, SwitchIsStoredAndReadBackWhenBound)
 {
     auto& v = make_viewer (64, 1, false);
@@ -242,5 +270,10 @@
 
     auto& again = make_viewer (64, 1, false);
     EXPECT_TRUE (again.switch_toggle.getToggleState());
+
+    // The choice read back takes effect at the next touch.
+    window.patch_page_calls.clear();
+    touch_accepted (5);
+    EXPECT_EQ (window.patch_page_calls, std::vector<bool>{false});
 }
 } // namespace
